Asking a graphic for its `rectTransform()` after its game object has been destroyed, but before the object is removed at the end of the frame, gives the wrong rectangle. `OnDestroy` code that asks where the graphic was gets a brand new `RectTransform` with default position and size. That new component is also attached to an object that is on its way out.

While the object is being torn down, the call should return the `RectTransform` that the object already has, with its real values, and should attach nothing in that case. Graphics on live objects must behave as they do today.

`Graphic::rectTransform()` first tries its cached handle, then `GetComponent<RectTransform>()`, and if both come back empty it adds a `RectTransform` and caches that one. On a live object this is right: an empty result there means that the rectangle was never made, or was destroyed on its own and needs a replacement. The function draws the same conclusion when the whole object is being destroyed, and there it is wrong.

Destruction in this engine is deferred. From the moment of the call, the object's components count as dead, handles to them are empty and lookups skip them, yet they still exist until the end of the frame, when `OnDestroy` is called. So `rt_.Get()` returns null and `GetComponent` returns null, although the real `RectTransform` is still in memory with all its values. The code takes "dead" for "missing" and calls `AddComponent`. The caller receives a rectangle that has nothing to do with the graphic, and the object's component list grows during teardown. That is probably also unsafe if the world is walking the same list to deliver `OnDestroy`, although I would have to check how that loop is written.

Take a label whose `sizeDelta` is 300 by 40 and whose `anchoredPosition` is (0, 20), on an object with two components, the label and its `RectTransform`. The object is destroyed, and the label's `OnDestroy` reads `rectTransform()->sizeDelta`. Under the present lines it gets 100 by 100 and an `anchoredPosition` of (0, 0), which are the defaults of a fresh component, and the object now holds three components. Later calls return the same wrong rectangle, because the fresh one is alive and sits in `rt_`. Under the new lines the call finds the existing component, reads 300 by 40 at (0, 20), and the object still holds two components.

The fix is to ask the object whether it is destroyed before falling back to the lookup, and if so to search its raw component list. `GameObject::components()` is documented as still holding components already marked as destroyed, which is exactly what is needed here. Returning null would be simpler, but callers dereference the result directly, as in `rectTransform()->Placement(true)`, so that would turn a wrong answer into a crash. Making `GetComponent` see dead components would break the promise that no lookup finds them. Keeping a plain pointer next to `rt_` would need a change to the class and could dangle once a rectangle destroyed on its own has been freed.

The direction of the search matters. If a `RectTransform` is destroyed by itself and replaced in the same frame, and then the whole object goes, the raw list holds the old one ahead of its replacement. Searching from the end returns the replacement, which is the one the graphic was using. The price is that an object with two live rectangles would give the later one here, whereas `GetComponent` gives the first. I accept that, since two rectangles on one object make no sense in this layout model.

I do not store the result in `rt_`. A handle shares the target's life token, so a handle to a dead component is empty at once and the next call would search again anyway. The search is short and happens only during teardown. An object that never got a rectangle, for example because it was never active and `Awake` never ran, finds nothing in the list and continues to the existing fallback, so the result is still never null. A live object skips the new branch entirely, including the case where only its rectangle was destroyed and a replacement has to be added.

A test should destroy an object with a graphic whose rectangle has a non-default size, call `rectTransform()` in the same frame, and check that the pointer is the original one and that the component count is unchanged. A second case should destroy the rectangle alone, let the graphic replace it, destroy the object, and expect the replacement. A third should pin down that a live object whose rectangle was destroyed still gets a new one.

@@ -6,10 +6,31 @@
 
 namespace engine {
 
+namespace {
+
+// The RectTransform of an object that is already marked as destroyed. Its components are dead by
+// then and GetComponent skips them, but they stay in the raw list until the object is removed.
+// A RectTransform that was destroyed on its own and replaced in the same frame can still be in
+// that list too, ahead of its replacement, so the search runs from the end.
+RectTransform* DyingRectTransform(const GameObject& object) {
+    const auto& components = object.components();
+    for (auto it = components.rbegin(); it != components.rend(); ++it)
+        if (auto* rt = dynamic_cast<RectTransform*>(it->get())) return rt;
+    return nullptr;
+}
+
+}  // namespace
+
 void Graphic::Awake() { rectTransform(); }
 
 RectTransform* Graphic::rectTransform() const {
     if (RectTransform* rt = rt_.Get()) return rt;
+    if (gameObject().IsDestroyed()) {
+        // OnDestroy code may still ask where the graphic was: answer with the rectangle it had
+        // instead of attaching a default one to an object that is going away. It is not kept in
+        // rt_, since a handle to a dead component is empty.
+        if (RectTransform* dying = DyingRectTransform(gameObject())) return dying;
+    }
     RectTransform* rt = gameObject().GetComponent<RectTransform>();
     if (!rt) rt = gameObject().AddComponent<RectTransform>();
     rt_.Reset(rt);
